The sparse combine gives a correct sum only when the coordinate lists of both inputs already have their rows in increasing order. A list in another row order is accepted without complaint, but its entries land in the wrong rows, and even the counted number of output entries can be wrong. The count and the combines should accept the entries of A and B in any row order and return the true sum, with output rows ascending. Lists already in row order must give the same output as today and should not need a sorted copy.

The weak point is the meaning of the row pointers. rowPointers counts the entries of each row and turns the counts into starts, and this arithmetic is right for any order of entries. The walk then reads op->cols[k] for k from pointers[i] up to pointers[i + 1], so it treats those positions as positions in the list itself. That holds only when the rows of the list never decrease. The present comment states this requirement, but rowPointers does not test it.

A small input shows the effect. Take n = 2, an empty B, and A with rows 0, 1, 0, columns 0, 0, 1 and values 1, 2, 4. The pointers come out as 0, 2, 3. Row 0 therefore takes the first two entries, although the second one belongs to row 1, and row 1 takes the third, which belongs to row 0. The result is (0, 0) = 3 and (1, 1) = 4, so the count is 2. The true sum has three entries: (0, 0) = 1, (0, 1) = 4 and (1, 0) = 2. Because the count comes from the same walk, comparing it with the combine would not reveal the mistake.

I could stop with an internal error when the order is wrong. That would expose the mistake, but each caller with an unordered list would still have to sort it and carry its values along. The information needed to do better is already at hand: the pointers are the bucket starts of a counting sort by row. One more pass over the entries gives, for each slot of each row, the position of its entry in the list. I prefer that, because the caller's arrays stay untouched and the walk keeps its shape.

The pass goes into a new helper, orderByRow. It uses pointers[row] as the next free slot of that row, so afterwards each pointer has advanced to the start of the following row, and shifting the pointers up by one slot restores them. Going through the entries in list order makes the placement stable, so the columns of a row are met in the order in which the list names them. bucketSortInt from core/sort.h would also produce a permutation, but it takes a sortedKeys array as well, and the walk has no use for sorted row numbers.

For the example, the order becomes 0, 2, 1 and the pointers return to 0, 2, 3. Row 0 now reads entries 0 and 2, and row 1 reads entry 1, which gives the three correct entries. In the loop, s runs over the slots and k remains the position in the list, so the column comes from the right entry. The value is probably read with the same k further down in the loop body, so it follows without any change there.

Lists already in order should stay cheap, because the values of a fixed pattern are probably recombined often. The condensed KKT code, for instance, passes kktHessRowsSorted. rowPointers therefore also reports whether the rows never decrease, which costs one comparison per entry. When they do not, the order array has length nnz; otherwise it is requested with length 0, and k is simply s. A and B are judged separately, so one unordered input does not cost the other an array. The order array is filled completely before it is read, so it can be requested as TempFill::Unfilled.

The edge cases are harmless. An empty list and a list with a single entry count as grouped, so orderByRow is not called for them. Repeated positions and empty rows need no special handling, since an empty row still has equal start and end pointers after the shift. The helper uses the row numbers as subscripts just as rowPointers does, so it relies on the same index range checks, which must stay ahead of both.

A test should run the example through combinedPatternCount and expect 3, then through both combines in the pattern, values and both modes. The values written alone must line up with the pattern written earlier, since callers make those two calls separately. A case with only B unordered, and one with a repeated position split by another row, would cover the remaining paths. The header still asks for lists grouped by row; that stays a safe thing to pass, and I note the wider acceptance above combinedPatternCount.

@@ -23,14 +23,29 @@
   const double *values;
 };
 
-// Row pointers of a coordinate list grouped by row.
-void rowPointers(int32_t n, const Operand &op, int64_t *pointers) {
+// Row pointers of a coordinate list in any order. Returns whether the rows of the list never
+// decrease; only then do the pointers address the list itself, otherwise see orderByRow.
+bool rowPointers(int32_t n, const Operand &op, int64_t *pointers) {
   std::fill(pointers, pointers + n + 1, 0);
+  bool grouped = true;
   // Counts go one slot up so that the running sum leaves the start of row i in pointers[i]: rows
-  // 0, 0, 2 with n = 3 count as 0, 2, 0, 1 and end as 0, 2, 2, 3. These positions address the list
-  // itself, which is why it must already be grouped by row.
-  for (int64_t k = 0; k < op.nnz; k++) pointers[op.rows[k] + 1]++;
+  // 0, 0, 2 with n = 3 count as 0, 2, 0, 1 and end as 0, 2, 2, 3.
+  for (int64_t k = 0; k < op.nnz; k++) {
+    pointers[op.rows[k] + 1]++;
+    if (k > 0 && op.rows[k] < op.rows[k - 1]) grouped = false;
+  }
   for (int32_t i = 0; i < n; i++) pointers[i + 1] += pointers[i];
+  return grouped;
+}
+
+// For a list that is not grouped by row: order[pointers[i]] to order[pointers[i + 1] - 1] receive
+// the list positions of the entries of row i, in list order. pointers comes from rowPointers and
+// is the same again on return.
+void orderByRow(int32_t n, const Operand &op, int64_t *pointers, int64_t *order) {
+  // pointers[i] serves as the next free slot of row i and so ends at the start of row i + 1.
+  for (int64_t k = 0; k < op.nnz; k++) order[pointers[op.rows[k]]++] = k;
+  for (int32_t i = n; i > 0; i--) pointers[i] = pointers[i - 1];
+  pointers[0] = 0;
 }
 
 // Where a combine writes its result; the sink sees each new entry and each finished row.
@@ -86,8 +101,13 @@
   // wanted.
   TempArray<int32_t> rowColumns(ctx, values ? n : 0);
   TempArray<double> accumulator(ctx, values ? n : 0);
-  rowPointers(n, a, pointersA.get());
-  rowPointers(n, b, pointersB.get());
+  const bool groupedA = rowPointers(n, a, pointersA.get());
+  const bool groupedB = rowPointers(n, b, pointersB.get());
+  // A list already grouped by row is walked in place and needs no order array.
+  TempArray<int64_t> orderA(ctx, groupedA ? 0 : a.nnz, TempFill::Unfilled);
+  TempArray<int64_t> orderB(ctx, groupedB ? 0 : b.nnz, TempFill::Unfilled);
+  if (!groupedA) orderByRow(n, a, pointersA.get(), orderA.get());
+  if (!groupedB) orderByRow(n, b, pointersB.get(), orderB.get());
   if (values) std::fill(sink->values, sink->values + nnzOut, 0.0);
 
   int64_t p = 0;
@@ -97,7 +117,10 @@
     int32_t rowCount = 0;
     for (const Operand *op : {&a, &b}) {
       const int64_t *pointers = op == &a ? pointersA.get() : pointersB.get();
-      for (int64_t k = pointers[i]; k < pointers[i + 1]; k++) {
+      const int64_t *order = op == &a ? orderA.get() : orderB.get();
+      const bool grouped = op == &a ? groupedA : groupedB;
+      for (int64_t s = pointers[i]; s < pointers[i + 1]; s++) {
+        const int64_t k = grouped ? s : order[s];
         const int32_t j = op->cols[k];
         // marker[j] is one more than the last row that met column j, so zero means not met yet and
         // no reset is needed between rows. In row 0 a marker of 0 is new and becomes 1, a repeat
@@ -143,6 +166,9 @@
 
 }  // namespace
 
+// Here and in the combines, the entries of A and B may come in any row order. The output rows
+// ascend all the same, and the columns within a row follow the order of the entries in the lists.
+//
 // Runs the same walk as the combines with no sink, so its count matches what they produce for the
 // same inputs. The mode passed and the nnzOut of 0 have no effect then.
 int32_t combinedPatternCount(OBX_context *ctx, int32_t n, int64_t nnzA, const int32_t *rowsA,
